Reading and appending results both open the file first and then wait for its lock. If another program replaces or deletes that file during the wait, the operation carries on with the old one. A pupil's line is then reported as saved, although the file now under that name does not hold it. Reading also decides how to treat a large file by its size from before the wait.

Once the wait is over, both operations should work on the file that then has the name, at its size under the lock. The request's wait limit and the existing failure messages should stay as they are.

Both operations follow the same order: open the file, check that it is a plain file, then call `FileLock::lock` on the descriptor. The lock belongs to the open file and not to its name. The wait can last as long as the deadline in `wait` allows, and nothing after it asks whether `m_path` still leads to the file behind `file.fd()`.

That matters because many editors and copying tools save by writing a new file and renaming it over the old one. A program that already has the old file open keeps a valid descriptor to a file that no longer has a name. Writing to it succeeds, and so does syncing it, but the data disappears when the last descriptor is closed.

Take an append to a file with inode 41 and 300 bytes, while another program holds the lock. During the wait the file is replaced by one with inode 57 and 250 bytes, and then the lock is released. The present lines get the lock on inode 41, `fstat` gives 300, and the line goes in at offset 300 of a file without a name. `m_sync` can return 0, so no `AppendFailure` is thrown. `DatesFile::append` is also given the offset 300, together with the name that now belongs to inode 57.

With the new lines, the same wait ends with the lock on inode 41, but `stillNames` calls `stat` on the name and finds inode 57. The old file is closed, the name is opened again, and inode 57 is locked. The size is then 250, so a line that needs no line end before it starts at offset 250, and the dates file is given that same offset.

Reading has the same problem and a second one. `LoadResults` compares `file.status().st_size` with `ResultsTail::kFrom`, and that status dates from the opening of the file, before the wait. Suppose the file has 20000000 bytes when it is opened, a size that passes this comparison, and the program holding the lock appends a 30-byte line. The present code hands 20000000 to `ResultsTail::read`, so the newest record lies beyond the end it is told about. The new code takes the size after the lock and hands over 20000030.

I put the whole sequence into one helper, `openLocked`, because the two operations need the same loop and differ only in how they open the file and in the lock type. The opener is passed as a function pointer. `openToAppend` holds the present choice between `O_RDWR` and `O_WRONLY`, with its reasoning about pipes and write-only files, so a reopened file is opened exactly as carefully as the first one. `LockedFile` carries the file, the outcome of the lock and the size back to the caller.

An alternative would be to compare names only after writing, and to write again if they differ. I reject it because a replacement made after the write may already contain the new line, and writing again would store the record twice. Checking before the first byte is written has no such ambiguity. It does leave the short time of the write itself, in which a program that ignores the locks can still rename a file over this one, and I accept that.

The identity check compares `st_dev` and `st_ino`, since an inode number means something only within its own device. If `stat` fails with `ENOENT` or `ENOTDIR`, the name is gone and the file is opened again. For an append, `O_CREAT` then makes a new file, or the open fails and `reasonFor` says that the program's folder is not found. For a read, the open fails and the existing "res.txt cannot be opened" failure follows. Any other `stat` error proves nothing about the name, so the open file is kept.

I check the name after a `Busy` outcome as well as after a lock that was taken. A stuck program may hold the old file for the whole wait while the name already leads to a free one, and refusing the pupil's line would then be pointless. `FileLock::lock` tries at least once even past the deadline, so the reopened file gets its chance without a new waiting period. If the name still leads to the busy file, the outcome stays `Busy` and the callers throw as they do now.

The loop needs a limit of its own. A file system that reports different inode numbers for the same file would otherwise keep it running forever. `kMaxReopens` is 8, so at most nine opens happen, and after the last one the file in hand is used as it would be today. Eight real replacements in a row during one request are hardly plausible.

Descriptors need some care too. `locked` is declared inside the loop, so the old file is closed before the next open and a retry never holds two results files at once. If the locks are the classic process-wide kind, closing a descriptor would drop the locks on that same file, but a reopen follows only when the name is gone or leads to another file. At worst, an inconsistent file system loses a lock that the next pass takes again.

Files that are not plain leave `openLocked` at once, without a lock and with `size` at -1. `AppendResult` still guards `lineStart`, the truncation and the dates with `plainFile`, so a device is written as before. If `fstat` fails under the lock, the append throws with that reason, as it does now. The reader simply sees -1, which is below `ResultsTail::kFrom`, and reads the file whole, because a whole read needs no size.

In `AppendResult`, each use of `status.st_size` has to become `locked.size`: the look at the last byte, the `ftruncate` that takes a failed line back, and the offset given to `DatesFile::append`. All three must refer to the file that is finally locked, or a failed write could cut the new file at the old file's length. The course passes one `Wait` to both its read and its append, and that keeps working, because the signatures and the deadline are untouched.

A test can hold the lock from another process, since locks taken within one process may not conflict, and use the `meanwhile` callback to rename a second file over the first. After the lock is released, the appended line should be at the end of the second file and nowhere else, and `LoadResults` should count the second file's records. Two more cases are worth pinning down: a file deleted during the wait, where the append should create a new one holding the line, and an old file that stays locked past the deadline while its replacement is free.

@@ -88,6 +88,77 @@
     return stored;
 }
 
+OpenedFile openToRead(const QByteArray &name)
+{
+    return OpenedFile(name, O_RDONLY);
+}
+
+// Opens for reading too, to look at the last byte, unless the name is not a plain file: a
+// pipe opened for reading as well would take the line into its own buffer, where nobody
+// reads it. A file that may only be written (a drop box) is appended to without the look.
+OpenedFile openToAppend(const QByteArray &name)
+{
+    struct stat status = {};
+    OpenedFile file;
+    if (::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        file = OpenedFile(name, O_RDWR | O_APPEND | O_CREAT, 0666);
+    if (file.fd() < 0)
+        file = OpenedFile(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    return file;
+}
+
+// Whether `name` still names the file that was looked at as `opened`. A program that saves by
+// renaming a new file over the old one leaves whoever has the old one open with a file that
+// nobody will read again. A name that cannot be looked up, for another reason than that it is
+// gone, proves nothing: the open file is kept.
+bool stillNames(const QByteArray &name, const struct stat &opened)
+{
+    struct stat now = {};
+    if (::stat(name.constData(), &now) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The file an operation works on: opened and, when it is a plain file, locked.
+struct LockedFile
+{
+    OpenedFile file;
+    FileLock::Outcome outcome = FileLock::Outcome::Unsupported;
+    qint64 size = -1;  // under the lock; -1 when not a plain file or not known
+    int sizeError = 0; // why the size of a plain file is not known
+
+    bool busy() const { return outcome == FileLock::Outcome::Busy; }
+};
+
+// How many times one operation opens the name anew. The limit is for a file system that gives
+// one file changing inode numbers: after it the file in hand is used as it is.
+constexpr int kMaxReopens = 8;
+
+// Opens `name` and waits for its lock. The lock is on the open file, not on the name, so a
+// file replaced or deleted during the wait is let go and the name opened again. That holds for
+// a file still busy at the deadline too: the one now under the name may be free, and a lock is
+// tried once even past the deadline.
+LockedFile openLocked(const QByteArray &name, OpenedFile (*opener)(const QByteArray &),
+                      short type, const FileLock::Wait &wait)
+{
+    for (int reopens = 0;; ++reopens) {
+        LockedFile locked; // closed before the next try opens the name
+        locked.file = opener(name);
+        if (!locked.file.isPlain())
+            return locked;
+        const int fd = locked.file.fd();
+        locked.outcome = FileLock::lock(fd, type, wait);
+        if (reopens < kMaxReopens && !stillNames(name, locked.file.status()))
+            continue;
+        struct stat status = {};
+        if (::fstat(fd, &status) == 0)
+            locked.size = status.st_size;
+        else
+            locked.sizeError = errno;
+        return locked;
+    }
+}
+
 } // namespace
 
 ResultsFile::ResultsFile(QString path, std::chrono::milliseconds lockWait)
@@ -121,14 +192,17 @@
 
 ResultList ResultsFile::LoadResults(const FileLock::Wait &wait) const
 {
-    const OpenedFile file(m_path, O_RDONLY);
+    const LockedFile locked = openLocked(FilePath::encode(m_path), openToRead, F_RDLCK, wait);
+    const OpenedFile &file = locked.file;
     if (file.fd() < 0)
         throw ResultsFailure("res.txt cannot be opened");
     if (!file.isPlain())
         throw ResultsFailure("res.txt is not a plain file");
-    if (FileLock::lock(file.fd(), F_RDLCK, wait) == FileLock::Outcome::Busy)
+    if (locked.busy())
         throw ResultsFailure("res.txt stays locked by another program");
-    if (const qint64 size = file.status().st_size; size >= ResultsTail::kFrom) {
+    // The size under the lock: records may have been appended while it was waited for. A file
+    // whose size is not known is read whole, which needs no size.
+    if (const qint64 size = locked.size; size >= ResultsTail::kFrom) {
         if (std::optional<ResultList> newest = ResultsTail::read(file.fd(), size))
             return *std::move(newest);
     }
@@ -145,28 +219,21 @@
         throw AppendFailure(QStringLiteral("нет перекодировки в кодировку Windows-1251"));
     }
 
-    // Open for reading too, to look at the last byte, unless the name is not a plain file: a
-    // pipe opened for reading as well would take the line into its own buffer, where nobody
-    // reads it. A file that may only be written (a drop box) is appended to without the look.
     const QByteArray name = FilePath::encode(m_path);
-    struct stat status = {};
-    OpenedFile file;
-    if (::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
-        file = OpenedFile(name, O_RDWR | O_APPEND | O_CREAT, 0666);
-    if (file.fd() < 0)
-        file = OpenedFile(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    LockedFile locked = openLocked(name, openToAppend, F_WRLCK, wait);
+    OpenedFile &file = locked.file;
     if (file.fd() < 0)
         throw AppendFailure(reasonFor(file.error()));
     // Only a plain file is shared with other programs and locked; a device under that name
     // (a full disk's stand-in, say) is written as it is.
     const bool plainFile = file.isPlain();
-    if (plainFile && FileLock::lock(file.fd(), F_WRLCK, wait) == FileLock::Outcome::Busy)
+    if (locked.busy())
         throw AppendFailure(reasonFor(EAGAIN));
     // The size before writing, to take back a line that was only partly written: a half line
     // would shift the fields of every later record. The lock keeps it from changing meanwhile.
-    if (plainFile && ::fstat(file.fd(), &status) != 0)
-        throw AppendFailure(reasonFor(errno));
-    const QByteArrayView start = plainFile ? lineStart(file.fd(), status.st_size) : "";
+    if (locked.sizeError != 0)
+        throw AppendFailure(reasonFor(locked.sizeError));
+    const QByteArrayView start = plainFile ? lineStart(file.fd(), locked.size) : "";
     line.prepend(start.toByteArray());
     qsizetype written = 0;
     int error = OpenedFile::writeWhole(file.fd(), line, written);
@@ -178,13 +245,13 @@
         error = m_sync(file.fd());
     if (error != 0) {
         if (written > 0 && plainFile)
-            static_cast<void>(::ftruncate(file.fd(), status.st_size));
+            static_cast<void>(::ftruncate(file.fd(), locked.size));
         throw AppendFailure(reasonFor(error));
     }
     // Dated once the record is on the disk, still under the lock, so that the dates file's
     // lines come in the order of the records. The record is saved whatever becomes of its date.
     if (plainFile) {
-        const QString problem = DatesFile::append(name, file.fd(), status.st_size + start.size(),
+        const QString problem = DatesFile::append(name, file.fd(), locked.size + start.size(),
                                                   QByteArrayView(line).sliced(start.size()));
         if (!problem.isEmpty())
             std::fputs(FilePath::encode(
